The tests cover OfficeCopy in one direction only, from the server into a new vemra.udl. The other direction, which fills the server named by dorn.udl from the open file database, has no test at this level, although an office depends on it when it moves to several workstations. Please cover it: a server without people or links receives the office's rows, and a server that already holds people or links refuses the copy and keeps what it has. Starting the same copy again after it succeeded must also be refused. The file database must keep its rows throughout.

The opening comment describes the later tests as linking the startup to the filled server and letting OfficeCopy write vemra.udl, and the slots named fileFromServer follow that description. OfficeCopy also declares toServer, which takes the open file connection and a folder and copies into the server named by dorn.udl there. Its header promises that neither direction overwrites people or links. For toServer, these tests do not hold the program to that promise.

DatabaseCopy itself is already run against a server in this class, so the copying of rows is not the open question. What is missing is the step around it: toServer has to find the server through dorn.udl, open its own connection and pass the file to the copy. If that step picked the wrong schema or let a refusal pass silently, tests that hand both connections to DatabaseCopy would not notice. I therefore call OfficeCopy::toServer with AppPath, after linkStartupTo has written dorn.udl for the test server's own schema.

I considered adding a direction column to fileFromServerNeverOverwritesPeople. Its data describes an existing file, with rows such as "no file", and a server has no counterpart to a missing file. A separate slot, serverFromFileNeverOverwritesPeople, keeps both data tables readable. Its single column, held, is an insert statement for the people row and the links row, and an empty QString for the server that may be filled.

Both outcomes need the same comparison over several tables, and on the server one of those tables may be missing before the copy. I add comparedRows, which goes through kCompared and puts each existing table's name in front of its rows from tableRows. The name matters because an empty table and a missing table would otherwise both contribute nothing. With the name in the list, a refused copy that leaves a new empty table behind makes the lists differ.

Take the people row, whose held statement inserts '李四' into main. Today that server is never offered to toServer. With the new slot, the list before the copy contains "main" followed by that one person. toServer must then throw AppError, and the list afterwards must be equal. If the refused copy had created an empty later_notes on a server that lacked it, the second list would end with the extra entry "later_notes", and QCOMPARE would fail.

Now take the row with the empty QString. The slot calls toServer once and expects comparedRows of the server to equal the list taken from the file beforehand. Then it continues into the same refusal check as the other two rows, because by now the server holds the office's own people. This covers a clerk who starts the copy twice: the second call has to throw AppError, and the rows from the first must stand as they are. Sharing the final check also means that each data row ends in a refusal, so none of them can pass without exercising it.

The source needs its own check. toServer receives the file connection by reference, and a move to a server should leave the file usable. I take office from the file before anything is copied and compare the file with it at the very end, after the refused call. The server is read through the connection the test already has, while toServer presumably works through one of its own, so the comparison sees committed rows only. I do not check the wording of the refusal, because the header of DatabaseCopy promises an AppError and no particular text.

The opening comment has to change too, since it would otherwise say that the later tests all start from a filled server. Like the other server tests, the new slot opens the server with TESSALY_OPEN_BACKEND, so it is skipped without a server and fails under CI. No program code changes. If the slot ever fails, the first thing to look at is how toServer reads dorn.udl, because the copying beneath it has tests of its own.

@@ -2,9 +2,10 @@
  * Checks that an office database can be copied between the encrypted file and the server without
  * losing rows, keys or nulls, and that a copy which cannot finish changes nothing. The tests start
  * from one deliberately awkward file database, hand it to DatabaseCopy and compare both sides as
- * lists of row texts. The later tests go one level up: they link the startup to the filled server
- * and let OfficeCopy write vemra.udl into the program folder. A TempAppFolder has to exist first
- * in each test, because the file databases are made inside it.
+ * lists of row texts. The later tests go one level up and link the startup to the server: first
+ * OfficeCopy fills that server from the open file, then it writes vemra.udl into the program
+ * folder from a filled server. A TempAppFolder has to exist first in each test, because the file
+ * databases are made inside it.
  */
 #include "TestSupport.h"
 
@@ -63,6 +64,19 @@
     return cn;
 }
 
+// The rows of the compared tables in one list, each table headed by its name. A missing table adds
+// no name, so it differs from an empty one.
+QStringList comparedRows(Connection& cn) {
+    QStringList rows;
+    for (const QString& t : kCompared) {
+        if (cn.tableExists(t)) {
+            rows << t;
+            rows += test::tableRows(cn, t);
+        }
+    }
+    return rows;
+}
+
 // Returns the first name that contains the text in either case, or an empty string when there is
 // none, so a failed comparison prints the table that was found.
 QString firstTableWith(const QString& text, const QStringList& tables) {
@@ -88,6 +102,8 @@
     void failureLeavesTargetAsItWas_data();
     void failureLeavesTargetAsItWas();
     void searchSideTablesAreNotCopied();
+    void serverFromFileNeverOverwritesPeople_data();
+    void serverFromFileNeverOverwritesPeople();
     void fileFromServerNeverOverwritesPeople_data();
     void fileFromServerNeverOverwritesPeople();
     void fileFromServerRemovesKilledCopies_data();
@@ -270,6 +286,37 @@
     QCOMPARE(firstTableWith("grams", DatabaseCopy::dataTables(*server)), QString());
 }
 
+void tst_DatabaseCopy::serverFromFileNeverOverwritesPeople_data() {
+    // What the server holds before the first copy; an empty text leaves it without office data.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("server without people or links") << QString();
+    QTest::newRow("server with people") << "insert into main(dwhzlh1, xm1) values('2号楼', '李四')";
+    QTest::newRow("server with links") << "insert into dwb(lb, acaption) values(0, '别的小区')";
+}
+
+void tst_DatabaseCopy::serverFromFileNeverOverwritesPeople() {
+    QFETCH(QString, held);
+    test::TempAppFolder folder;
+    auto file = richFileDatabase();
+    TESSALY_OPEN_BACKEND(server, "SQL");
+    test::linkStartupTo("SQL", *server);
+    const QStringList office = comparedRows(*file);
+
+    if (held.isEmpty()) {
+        OfficeCopy::toServer(*file, AppPath);
+        QCOMPARE(comparedRows(*server), office);
+    } else {
+        server->exec(held);
+    }
+
+    // Either way the server holds office data by now, its own or that of the first copy, so a
+    // copy started here must be refused.
+    const QStringList before = comparedRows(*server);
+    QVERIFY_THROWS_EXCEPTION(AppError, OfficeCopy::toServer(*file, AppPath));
+    QCOMPARE(comparedRows(*server), before);
+    QCOMPARE(comparedRows(*file), office);
+}
+
 void tst_DatabaseCopy::fileFromServerNeverOverwritesPeople_data() {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("copies");
